Several checks of the PDF text layer can pass although the document is wrong. The word box check counts a word again if it is found twice, and a recognised word written to the wrong place can vanish into its ten per cent allowance. Image lists are equal when both are empty. One embedded font hides another that is not. The PDF/A identification is accepted anywhere in the file, and the embedded sRGB profile is never read. The ICC tag and per-word text counts have similar holes. Please make these checks fail in those cases, without loosening any existing one.

The common fault in these checks is that they compare something weaker than what they claim. A test that passes on a wrong document is worse than no test, because it makes the layer look covered. I want to close these holes within the tests themselves, keep every present tolerance, and add only expectations that follow from what the writer already promises.

The word box check keeps an integer `compared` and increments it for each pair of an extracted word and a drawn word that agree in text and lie within 40 pixels. That is a count of pairs, not of drawn words. If the document held "paper" twice, two pixels apart, both copies would pass the 5 pixel tolerance and `compared` would grow by 2 for one drawn word. pdftotext probably drops some exact duplicates by itself, but the test should not lean on that.

I make `compared` a set of pointers to the drawn words. The words live in a vector inside the sample, which nothing modifies here, so their addresses are stable and identify each occurrence, including repeated words such as "the". The insertion itself becomes an expectation: a second insertion of the same drawn word means that the document holds it twice, and the test says so. In the "paper" example the size stays at 1 and the second copy fails.

The second hole in that test is the allowance. With 40 drawn words the floor is 36, and a word outside the 40 pixel window is silently skipped by the `continue`. Suppose the writer puts four correctly recognised words 60 pixels too far to the right. They never reach the tolerance checks, `compared` is 36, and the test passes today. The allowance makes sense for recognition errors, but not for errors of the writer.

Raising the floor to all drawn words would be the simple answer, but then a single misread word would fail a test about positions. Instead I ask `pageText` for the words the recogniser found and apply the same window to them. Each drawn word that the recogniser placed correctly must also be in `compared`. The four displaced words then fail by name, while a misread word still falls under the allowance. The window moves into one lambda, `liesAt`, so that both sides use the same rule. I hold the shared pointer from `pageText` in a variable before looping over its words, because a range-for directly over a member of the temporary would leave a dangling reference.

The rendering test ends by comparing two outputs of `pdfimages -list`, and it looks at neither an exit code nor the content. If the tool is missing or fails, both strings are empty and therefore equal. A list with headings and no images would be equal too. I require exit code 0 for the plain document and one line per page after the two heading lines, so a document of two pages has to give four lines.

The list also describes images without showing their contents. Two streams of the same dimensions, encoding and size but with different samples could look alike in it. So I let `pdfimages -all` extract the images into a temporary directory and compare the resulting bytes, first requiring more than 1000 bytes so that an empty extraction cannot pass. I use this for the archive form too, whose images are not compared at all at the moment. I do not compare its list, because the list prints object numbers and the additional objects of that form may shift them.

The font check searches the whole `pdffonts` output for one good row. If a second row described a font with "no" in the embedded column, the first row would still satisfy the search. I split the output into rows, skip the two heading lines, require at least one font and match each remaining row separately. The regular expression stays as it is, so the meaning of a good row does not change.

The archive test has a similar problem with its metadata. It sends the stream data of object 1 to /dev/null, then greps an expanded copy of the entire file for `pdfaid:` elements. If the catalog's `/Metadata` pointed at the wrong object while the right stream was referenced from elsewhere, a reader would find no identification, yet the grep could still find `pdfaid:part>2`. I take the object number from the catalog text and read exactly that stream. The two expectations on part and conformance remain and now apply to the right object.

The same test counts the lines that contain `GTS_PDFA1`, which shows that an output intent exists but says nothing about the profile it refers to. `PdfArchive.h` declares the profile bytes through `srgbIccProfile`, so I can compare the embedded stream with them. Whether the writer keeps the intent inside the catalog or in its own object should not matter to the test, so I let qpdf write an expanded copy, read the `/DestOutputProfile` reference there and extract the stream from that same copy. The copy has to be used for both steps, because qpdf may renumber objects when it writes it.

In the profile test, the tag count from byte 128 is trusted before the table is known to fit. A count of 1000 would need a table ending at byte 12132, and with a shorter profile the `u32` lambda would index past the end of the string. An assertion on the end of the table before the loop turns that undefined behaviour into an ordinary failure.

The end check in that loop adds two 32-bit values. With offset 0xFFFFFFFC and size 8 the offset is divisible by 4 and the sum wraps to 4, so `EXPECT_LE` passes for data far outside the profile. Calculated in 64 bits the sum is 4294967300 and the check fails. I also require the offset to lie at or after the end of the table, since tag data overlapping the header or the table is equally broken and passes today if it is aligned.

The last test expects the number of `Tj` operations to be twice the number of recognised words of the prepared page. If recognition returned no words, both sides would be zero and the comparison would prove nothing. One expectation that the word list is not empty is enough, as the page is drawn from known English text.

For the includes, I add `<cmath>` for `std::abs` on doubles and `<cstdint>` for the fixed-width types, and the second `QTemporaryDir` include beside them goes, as it is a repetition. What remains to be verified is that the installed poppler tools print the two heading lines I count on. No product code is involved, and the 5 pixel tolerances and the nine-tenths floor keep their values.

@@ -18,8 +18,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstdint>
 #include <set>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -93,7 +94,14 @@
     const double sy = double(sample.page->height()) / kPdfPageHeight;
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    int compared = 0;
+    // Repeated words such as "the" match several drawn words; the 40 px window keeps only the
+    // drawn occurrence at the same place.
+    auto liesAt = [](const test::DrawnWord& drawn, const QString& text, double left, double top) {
+        return drawn.text == text && std::abs(left - drawn.box.left()) <= 40
+               && std::abs(top - drawn.box.top()) <= 40;
+    };
+    // The drawn words themselves, not the matches: a word found twice still counts once.
+    std::set<const test::DrawnWord*> compared;
     auto it = word.globalMatch(QString::fromStdString(r.out));
     while (it.hasNext()) {
         const auto m = it.next();
@@ -101,12 +109,10 @@
         for (const test::DrawnWord& drawn : sample.drawn.words) {
             const double left = m.captured(1).toDouble() * sx, right = m.captured(3).toDouble() * sx;
             const double top = m.captured(2).toDouble() * sy, bottom = m.captured(4).toDouble() * sy;
-            // Repeated words such as "the" match several drawn words; the 40 px window keeps only
-            // the drawn occurrence at the same place.
-            if (drawn.text != text || std::abs(left - drawn.box.left()) > 40 || std::abs(top - drawn.box.top()) > 40)
+            if (!liesAt(drawn, text, left, top))
                 continue;
             SCOPED_TRACE(text.toStdString());
-            ++compared;
+            EXPECT_TRUE(compared.insert(&drawn).second) << "the document holds this word twice";
             EXPECT_NEAR(left, drawn.box.left(), 5);
             // QRect::right() is the last pixel column, so the box's outer edge lies one further.
             EXPECT_NEAR(right, drawn.box.right() + 1, 5);
@@ -118,7 +124,18 @@
     }
     // At least 90 % of the drawn words must be matched; the English page has 40 words, so 40 * 9 /
     // 10 = 36.
-    EXPECT_GE(compared, int(sample.drawn.words.size()) * 9 / 10);
+    EXPECT_GE(int(compared.size()), int(sample.drawn.words.size()) * 9 / 10);
+    // That allowance is for the recogniser, not for the writer: a drawn word that was recognised
+    // at its place must be found there in the document too.
+    const auto recognised = pageText(*sample.page, kText.textLanguages);
+    for (const PageWord& found : recognised->words) {
+        const QString text = QString::fromStdString(found.text);
+        for (const test::DrawnWord& drawn : sample.drawn.words) {
+            if (!liesAt(drawn, text, found.x, found.y))
+                continue;
+            EXPECT_TRUE(compared.count(&drawn)) << found.text << " in line " << drawn.line;
+        }
+    }
 }
 
 TEST_F(PdfTextLayer, PagesRenderTheSameWithAndWithoutIt)
@@ -140,9 +157,27 @@
     // data.
     EXPECT_TRUE(render(text) == pixels);
     EXPECT_TRUE(render(archive) == pixels);
-    // the image streams themselves are the same
-    const auto listed = runTool("pdfimages -list '" + plain + "'").out;
-    EXPECT_EQ(runTool("pdfimages -list '" + text + "'").out, listed);
+    // the image streams themselves are the same: first their encoding and stored size
+    const auto listed = runTool("pdfimages -list '" + plain + "'");
+    ASSERT_EQ(listed.exitCode, 0);
+    // Two heading lines, then one line per image; lists without any image would be equal too.
+    ASSERT_EQ(test::countOf(listed.out, "\n"), 2 + int(pages.size())) << listed.out;
+    EXPECT_EQ(runTool("pdfimages -list '" + text + "'").out, listed.out);
+    // The list does not show the samples, so the images are taken out and compared as well. The
+    // archive form is compared only this way: the list names object numbers, which its additional
+    // objects may shift.
+    auto extract = [](const std::string& pdf) {
+        QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        const std::string prefix = dir.filePath("image").toStdString();
+        const auto r = runTool("pdfimages -all '" + pdf + "' '" + prefix + "' && cat '" + prefix + "'-*");
+        EXPECT_EQ(r.exitCode, 0);
+        return r.out;
+    };
+    const std::string images = extract(plain);
+    ASSERT_GT(images.size(), 1000u);
+    EXPECT_TRUE(extract(text) == images);
+    EXPECT_TRUE(extract(archive) == images);
 }
 
 TEST_F(PdfTextLayer, OffIsTheDocumentWithoutText)
@@ -181,7 +216,12 @@
         // pdffonts columns in order: name, type, encoding, embedded yes, subset any, Unicode map
         // yes.
         static const QRegularExpression embedded(R"(GlyphLessFont\s+CID TrueType\s+Identity-H\s+yes\s+\S+\s+yes)");
-        EXPECT_TRUE(embedded.match(QString::fromStdString(fonts.out)).hasMatch()) << fonts.out;
+        // Two heading lines come first. Each font below them must match, so that an embedded font
+        // cannot hide another one that is not.
+        const QStringList rows = QString::fromStdString(fonts.out).split('\n', Qt::SkipEmptyParts);
+        ASSERT_GT(rows.size(), 2) << fonts.out;
+        for (const QString& row : rows.mid(2))
+            EXPECT_TRUE(embedded.match(row).hasMatch()) << row.toStdString();
     }
 }
 
@@ -198,12 +238,30 @@
     EXPECT_NE(catalog.find("/OutputIntents"), std::string::npos) << catalog;
     const auto trailer = runTool("qpdf --show-object=trailer '" + pdf + "'").out;
     EXPECT_NE(trailer.find("/ID ["), std::string::npos) << trailer;
-    const auto metadata = runTool("qpdf --show-object=1 --filtered-stream-data '" + pdf
-                                  + "' >/dev/null; qpdf --qdf --object-streams=disable '" + pdf + "' - | "
-                                  + "grep -a -o 'pdfaid:[a-z]*>[^<]*'")
-                              .out;
+    // The number of the object that text refers to under key, or "0", which no object has.
+    auto referred = [](const std::string& text, const std::string& key) {
+        const QRegularExpression reference(QString::fromStdString(key) + R"(\s+(\d+)\s+0\s+R\b)");
+        const auto m = reference.match(QString::fromStdString(text));
+        return m.hasMatch() ? m.captured(1).toStdString() : std::string("0");
+    };
+    // the identification stands in the stream the catalog names, where a reader looks for it
+    const std::string metadataObject = referred(catalog, "/Metadata");
+    ASSERT_NE(metadataObject, "0") << catalog;
+    const auto metadata =
+        runTool("qpdf --show-object=" + metadataObject + " --filtered-stream-data '" + pdf + "'").out;
     EXPECT_NE(metadata.find("pdfaid:part>2"), std::string::npos) << metadata;
     EXPECT_NE(metadata.find("pdfaid:conformance>B"), std::string::npos) << metadata;
+    // The output intent's profile is the sRGB one. The reference is read from an expanded copy,
+    // wherever the intent is stored; the copy has its own object numbers, so the stream is read
+    // from it too.
+    const std::string copy = m_dir.filePath("copy.pdf").toStdString();
+    ASSERT_EQ(runTool("qpdf --qdf --object-streams=disable '" + pdf + "' '" + copy + "'").exitCode, 0);
+    const auto named = runTool("grep -a -o '/DestOutputProfile [0-9]* 0 R' '" + copy + "'").out;
+    const std::string profileObject = referred(named, "/DestOutputProfile");
+    ASSERT_NE(profileObject, "0") << named;
+    const auto profile = runTool("qpdf --show-object=" + profileObject + " --filtered-stream-data '" + copy + "'");
+    EXPECT_EQ(profile.exitCode, 0);
+    EXPECT_TRUE(profile.out == srgbIccProfile());
     // grep -c counts lines containing the intent's subtype; exactly one is expected.
     const auto intents = runTool("qpdf --qdf --object-streams=disable '" + pdf + "' - | grep -a -c GTS_PDFA1").out;
     EXPECT_EQ(intents, "1\n");
@@ -226,14 +284,20 @@
     EXPECT_EQ(icc.substr(36, 4), "acsp");
     // The tag count sits at byte 128, followed by 12-byte entries of signature, offset and size.
     const std::uint32_t tags = u32(128);
+    // The whole table must lie inside the profile before its entries are read.
+    const std::uint64_t tableEnd = 132 + 12 * std::uint64_t(tags);
+    ASSERT_LE(tableEnd, icc.size());
     std::set<std::string> names;
     for (std::uint32_t i = 0; i < tags; ++i) {
         const std::size_t entry = 132 + 12 * i;
         const std::uint32_t offset = u32(entry + 4), size = u32(entry + 8);
         names.insert(icc.substr(entry, 4));
+        // Each tag's data must start on a 4-byte boundary after the table and end inside the
+        // profile. The end is summed in 64 bits: in 32 bits a large offset could wrap to a small
+        // end.
         EXPECT_EQ(offset % 4, 0u);
-        // Each tag's data must start on a 4-byte boundary and end inside the profile.
-        EXPECT_LE(offset + size, icc.size());
+        EXPECT_GE(offset, tableEnd);
+        EXPECT_LE(std::uint64_t(offset) + size, icc.size());
     }
     for (const char* required : {"desc", "cprt", "wtpt", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"})
         EXPECT_TRUE(names.count(required)) << required;
@@ -272,6 +336,8 @@
     // Expects one Tj text operation per recognised word on each of the two pages, which carry the
     // same pixels.
     EXPECT_EQ(test::countOf(pdf, " Tj\n"), 2 * int(pageText(*prepared, "eng")->words.size()));
+    // Without any recognised word both counts would be zero and agree.
+    EXPECT_FALSE(pageText(*prepared, "eng")->words.empty());
 }
 
 } // namespace
